While a file is being decoded, every progress step computes column peaks and queues them for the main thread, even when it has not handled the previous ones. When the main thread falls behind, intermediate updates should be skipped, while the outline and final peaks still arrive.

`DecodeLevels` receives `report` as its progress callback. Each call runs `ColumnPeaks` over all columns, copies the result into a `QList<float>` and queues a call that emits `envelopeChanged`. Nothing in `report` asks whether the previous call has run yet. If the main thread is busy painting or loading, the calls pile up, and it then emits a series of envelopes of which only the newest matters. The scanning thread has also spent time on peaks that are out of date before anyone sees them.

I want a progress step to do nothing while an earlier report is still waiting. A flag named `waiting` is set when a report is queued and cleared when the main thread takes it up. Dropping stale reports on arrival would also reduce the signals, but the scanning thread would still compute and copy every set of peaks. Comparing the peaks with the last ones sent would not be safe: `Levels()` can gain detail that the columns do not show, and a view drawing from it probably relies on the signal to repaint.

The flag has to be a `std::shared_ptr` to an atomic, because both threads touch it and a queued call can run after the scan's lambda has returned. I clear it before the `emit`, so that a progress step during a slow slot can queue fresher peaks. The outline and the closing report must not be subject to the check, so they keep calling `report` directly and only the decoder gets the new `progress` callback. A caller can notice fewer `envelopeChanged` signals during decoding, and their number now depends on how quickly the main thread keeps up.

Suppose the outline is available, decoding succeeds and the main thread is blocked through ten progress steps. Today that means twelve `ColumnPeaks` calls and twelve queued signals; afterwards it is two of each, the outline and the final peaks. With an idle main thread that takes up each report before the next step, all twelve still arrive. A test should hold the event loop during a scan, then check that the first signal carries the outline and the last one the fully decoded peaks.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,18 +48,29 @@
         bool decoded = false;
         if (levels && !stop.stop_requested()) {
             onMainThread([this, levels] { levels_ = levels; });
+            // True while a report is queued that the main thread has not
+            // taken up; shared, as the queued call may outlive this scan.
+            const auto waiting = std::make_shared<std::atomic<bool>>(false);
             const auto report = [&] {
                 int filled = 0;
                 const std::vector<float> peaks = ColumnPeaks(*levels, columns, filled);
-                onMainThread([this, list = QList<float>(peaks.begin(), peaks.end()), filled] {
+                *waiting = true;
+                onMainThread([this, waiting, list = QList<float>(peaks.begin(), peaks.end()), filled] {
+                    *waiting = false;
                     emit envelopeChanged(list, filled);
                 });
+            };
+            // A busy main thread gets no backlog of outdated peaks: a step
+            // of the decoder is skipped while an earlier report waits.
+            const auto progress = [&] {
+                if (!*waiting)
+                    report();
             };
             // The outline first, at once; the decoder's levels replace it
             // block by block.
             if (outline && outline(fileName, *levels, stop))
                 report();
-            decoded = DecodeLevels(fileName, *levels, stop, report);
+            decoded = DecodeLevels(fileName, *levels, stop, progress);
             if (decoded)
                 report();
         }
